The shell helper tests leave much of the documented behaviour unchecked. The comment on field names blames lower case for "abc" staying unchanged, although the rule is its length. The backslash form of a folder path, the last-path-element routine, the uniqueness of GUIDs and the value of the workstation time go unchecked. The session log test uses one folder for both data and documents, and it stops after a single line. Please extend these tests to cover those points, including switching the log off and on again, so that a regression in these shared routines is caught.

The helpers in reader::modMain are shared by the main window and the page commands, so a small slip in one of them shows up far from its cause. The two ShellHelpers tests are the natural place to hold them to their documented behaviour, because they need no window. Several of the present assertions are weaker than that behaviour, and one comment gives the wrong reason for a result.

The comment is in the FieldNameToWords part. It says that a capital starts a new word and the first letter is raised, "yet the all-lowercase "abc" above stays as it is". The documented rule is that names of three characters or fewer stay as they are, so lower case is not the reason. A reader who trusts the comment would expect "SSN" or "aBc" to be rewritten. The only exempt name tested is "abc", so an implementation that exempted lower-case names instead of short ones would still pass that check.

I want the boundary pinned from both sides. An empty name, "no", "aBc" and "SSN" must come back unchanged, and the last two contain capitals, so lower case cannot explain the result. On the other side, "myId" has four characters and must become "My Id". The comment then has to give length as the reason. I leave an all-lowercase name of four letters out, because the examples I have do not settle that case as clearly as "myId", which follows the same pattern as "homePhoneNumber".

For paths, the present GetFolder checks use a forward-slash path and a bare file name. GetFolder is also meant to keep a trailing backslash, and nothing beside those checks tries one. GetLastPathElement, which GetFileTitle and GetUrlFileName are defined against, has no check of its own there. A small table of path, folder and name suits this better than another run of single assertions: each row gives the expected folder and the one name that all three name routines must return. For a Windows path such as "C:\\forms\\a.kwf" the folder is "C:\\forms\\" and the name is "a.kwf".

The three name routines differ for a path that ends in a separator, and the lines above the table already check that difference for GetFileTitle and GetUrlFileName. I keep such a path out of the table, and I do not assert what GetLastPathElement returns for it, because its description can be read in two ways there. Two paths that mix both separators do belong in the test for GetLastPathElement, since the part after the last "/" or "\" is exactly what it promises. An implementation that looked for only one kind of separator would fail one of them.

The GUID checks cover length and alphabet, and a constant string of 32 valid digits would satisfy both. A second call that must differ from the first closes that hole. GetWorkstationTime is weaker still, because only its size is checked: "00000000000000" passes today. The useful property is that the text is the local time as year, month, day, hour, minute and second, so I compare it with the clock.

To do that I format the current QDateTime before and after the call and require the result to lie between the two. Text of fourteen digits ordered from year to second sorts in time order, so a plain string comparison is enough, and "00000000000000" then falls below the lower bound. The lower bound needs one second of slack. The routine may read a clock of whole seconds that lags slightly behind the finer one used by Qt, and without slack the test could fail just after a second begins. A local clock set back during the call could still upset the comparison, but that window is tiny and I accept it.

The session log test passes the same folder to SetFolders twice. A log written to the documents folder by mistake would therefore be found exactly where the test looks. Giving the documents a temporary folder of their own makes the two distinguishable. DataFolder and DocumentsFolder can then be checked against what was set, and at the end no SysLog.log may exist in the documents folder.

The log test also ends after one successful line, so a WriteSysLog that truncated the file on each call would pass. I keep the contents after "line", set the flag to 0, write again and expect identical contents. With the flag back at -1, writing "second" must leave the earlier contents as a prefix and put " -- second\r\n" after them. A truncating version would leave only the second line and fail both of these last checks.

I compare prefixes instead of matching the whole file, because the text in front of " -- " probably holds a time and should not be fixed here. Ending with the flag at -1 also leaves the process in the flag state that the test leaves today, so a later test in the same program starts from the same flag. The existing assertions all stay, and the only new dependency is the QDateTime header from a library the tests already use.

@@ -6,6 +6,7 @@
 #include "tests/support/Waits.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -190,8 +191,12 @@
 TEST(ShellHelpers, TextAndPathRoutines) {
     using namespace reader::modMain;
     EXPECT_EQ(FieldNameToWords("abc"), "abc");
-    // A capital inside the name starts a new word and the first letter is raised, yet the
-    // all-lowercase "abc" above stays as it is.
+    // Three characters or fewer stay as they are, whatever their case.
+    for (const char* shortName : {"", "no", "aBc", "SSN"})
+        EXPECT_EQ(FieldNameToWords(shortName), shortName);
+    // In a longer name a capital starts a new word and the first letter is raised; four characters
+    // are enough.
+    EXPECT_EQ(FieldNameToWords("myId"), "My Id");
     EXPECT_EQ(FieldNameToWords("homePhoneNumber"), "Home Phone Number");
     EXPECT_EQ(FieldNameToWords("FirstName"), "First Name");
     // An underscore becomes a space, and a run of capitals keeps only its first.
@@ -211,15 +216,48 @@
     EXPECT_EQ(GetUrlFileName("C:\\Veruz\\"), "");
     EXPECT_EQ(GetFolder("/home/ann/a.kwf"), "/home/ann/");
     EXPECT_EQ(GetFolder("a.kwf"), "");
+    struct PathCase {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // The folder keeps its separator, of either kind, and the name is what follows it.
+    const PathCase paths[] = {{"/srv/forms/a.kwf", "/srv/forms/", "a.kwf"},
+                              {"C:\\forms\\a.kwf", "C:\\forms\\", "a.kwf"},
+                              {"/a.kwf", "/", "a.kwf"},
+                              {"a.kwf", "", "a.kwf"}};
+    for (const PathCase& c : paths) {
+        EXPECT_EQ(GetFolder(c.path), c.folder) << c.path;
+        // No path here ends in a separator, so the three name routines agree.
+        EXPECT_EQ(GetLastPathElement(c.path), c.name) << c.path;
+        EXPECT_EQ(GetFileTitle(c.path), c.name) << c.path;
+        EXPECT_EQ(GetUrlFileName(c.path), c.name) << c.path;
+    }
+    // With both separators in one path, the last one counts.
+    EXPECT_EQ(GetLastPathElement("C:\\data/forms\\a.kwf"), "a.kwf");
+    EXPECT_EQ(GetLastPathElement("C:\\data\\forms/a.kwf"), "a.kwf");
     const std::string guid = GetGUID();
     EXPECT_EQ(guid.size(), 32u);
     EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(GetWorkstationTime().size(), 14u);
+    EXPECT_NE(GetGUID(), guid); // a new one at each call
+    const auto stamp = [](const QDateTime& t) { return t.toString("yyyyMMddhhmmss").toStdString(); };
+    // One second of slack: a clock of whole seconds may lag a little behind the finer one read here.
+    const std::string earliest = stamp(QDateTime::currentDateTime().addSecs(-1));
+    const std::string now = GetWorkstationTime();
+    const std::string latest = stamp(QDateTime::currentDateTime());
+    EXPECT_EQ(now.size(), 14u);
+    // Digits from the year down to the second sort as text in the order of time.
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
 }
 
 TEST(ShellHelpers, TheSessionLogIsWrittenOnlyWhileTheFlagIsMinusOne) {
     testsupport::TempFolder data;
-    reader::modMain::SetFolders(data.str() + "/", data.str() + "/");
+    // The documents get a folder of their own, so that a log written there by mistake shows.
+    testsupport::TempFolder documents;
+    reader::modMain::SetFolders(data.str() + "/", documents.str() + "/");
+    EXPECT_EQ(reader::modMain::DataFolder(), data.str() + "/");
+    EXPECT_EQ(reader::modMain::DocumentsFolder(), documents.str() + "/");
     // 1 is tried as well as 0 because a plain nonzero test would log for it. Both run before -1,
     // which creates the file.
     for (int flag : {1, 0}) {
@@ -229,7 +267,19 @@
     }
     reader::modMain::SetSessionLogFlag(-1);
     reader::modMain::WriteSysLog("line");
-    EXPECT_NE(shelltest::ReadAll(data.str() + "/SysLog.log").find(" -- line\r\n"), std::string::npos);
+    const std::string first = shelltest::ReadAll(data.str() + "/SysLog.log");
+    EXPECT_NE(first.find(" -- line\r\n"), std::string::npos);
+    // Switched off again, the log keeps what it holds and takes nothing more.
+    reader::modMain::SetSessionLogFlag(0);
+    reader::modMain::WriteSysLog("unlogged");
+    EXPECT_EQ(shelltest::ReadAll(data.str() + "/SysLog.log"), first);
+    // Switched on again, it goes on after the earlier line.
+    reader::modMain::SetSessionLogFlag(-1);
+    reader::modMain::WriteSysLog("second");
+    const std::string both = shelltest::ReadAll(data.str() + "/SysLog.log");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find(" -- second\r\n", first.size()), std::string::npos);
+    EXPECT_FALSE(QFile::exists(documents.file("SysLog.log")));
 }
 
 } // namespace
